The notes on the last page of an accounting import list every closing entry of the year, however many there are, and the unread amounts come only after them. A long list pushes those amounts far down. Cut the closing entries after the first twelve, as already happens for unread amounts, and show how many were left out. Shorter lists and the unread amounts must read as they do now.

importNotes() treats its two multi-line lists differently. For unread it prints at most 12 lines, through a local constant named shown, and then adds the "unread-more" text with the number of remaining lines. For yearEnd it joins the whole list with line breaks, whatever its size. The yearEnd block comes before the unread block, so its length decides how far down the unread amounts start. Those amounts matter more to the user: they are values from the books that are no number, and the comment there insists that they are reported. The closing entries, by contrast, are already in the plan, where the user can look them up, so cutting their list costs little.

The cut belongs in one place, because a second copy of the constant and the size check could drift from the first. I put both into a small helper, firstLines(), in the unnamed namespace. It joins the first twelve lines and, only if there are more, appends a last line that the caller words from the number left out. Passing a function instead of a ready string matters for the unread list: text() is asked for "unread-more" only when the list is really cut, exactly as today. A page text that is missing or costly to fetch therefore causes no new effect for short lists.

The wording of the last line needs some care. Reusing "unread-more" for closing entries is tempting, but its id ties it to unread amounts, and its wording may say so, which would be false for entries that were read and counted. A new text id would need an entry in the wizard's texts, and those live elsewhere. So the closing entries end with a line that contains no words, "... (+N)", which needs no translation and cannot claim anything wrong. Reversing the two blocks would also bring the unread amounts forward, but it would change the order of the notes for short lists too, and the long list would still be there.

With 40 closing entries and 15 unread amounts, the present code prints the year-end heading with 40 lines below it, then the unread heading with 12 lines and the text that counts the other 3. With the change, the year-end heading is followed by 12 entries and "... (+28)", and the unread part is identical. With 2 closing entries, the output is the same before and after.

Tests should pin the boundary for yearEnd: 12 entries print in full with no extra line, while 13 print the first 12 followed by "... (+1)". An empty list must still add no heading, which the isEmpty() check keeps. For unread, a case with 15 amounts should still give 12 lines and a count of 3, and a case with 12 should never request "unread-more". The signature of importNotes() stays as it is, so the import sequences that append its result to their closing caption need no adjustment.

@@ -61,6 +61,19 @@
 QString monthOf(const WXN8_AcctgTables::PlanStart& start)
 {
     return month(start.month) + u' ' + QString::number(start.year);
+}
+
+/**
+ * The first twelve of `lines`, one below the other. When there are others, a last line counts them: of 15 lines 12
+ * are given and `more` words the last line for the other 3. `more` is not called for a list that is given whole.
+ */
+QString firstLines(const QStringList& lines, const std::function<QString(qsizetype left)>& more)
+{
+    constexpr qsizetype shown = 12;
+    QString list = lines.mid(0, shown).join(u'\n');
+    if (lines.size() > shown)
+        list += u'\n' + more(lines.size() - shown);
+    return list;
 }
 
 /** The months that came into the plan's first year with its new start, filled from the month next to them. */
@@ -148,18 +161,17 @@
     // The years left come before the unread amounts, so that a long list of them never hides the years.
     if (!yearsLeft.isEmpty())
         notes += u"\n\n"_s + text(u"past-years-left"_s).replace(u"#Period#"_s, yearsLeft);
-    // The books' closing entries of a year are in the plan, where the user can see them.
+    // The books' closing entries of a year are in the plan, where the user can see them, so a long
+    // list of them is cut before it pushes the unread amounts away. Its last line has no words,
+    // since "unread-more" is the text for unread amounts.
     if (!yearEnd.isEmpty())
-        notes += u"\n\n"_s + text(u"year-end"_s) + u"\n"_s + yearEnd.join(u'\n');
+        notes += u"\n\n"_s + text(u"year-end"_s) + u"\n"_s +
+                 firstLines(yearEnd, [](qsizetype left) { return u"... (+%1)"_s.arg(left); });
     // What the books hold that is no number is said, not silently taken as 0.
-    if (!unread.isEmpty()) {
-        // Long lists are cut: of 15 unread amounts 12 are printed and the closing line counts the
-        // other 3.
-        constexpr qsizetype shown = 12;
-        notes += u"\n\n"_s + text(u"unread"_s) + u"\n"_s + unread.mid(0, shown).join(u'\n');
-        if (unread.size() > shown)
-            notes += u'\n' + text(u"unread-more"_s).replace(u"%count%"_s, QString::number(unread.size() - shown));
-    }
+    if (!unread.isEmpty())
+        notes += u"\n\n"_s + text(u"unread"_s) + u"\n"_s + firstLines(unread, [&text](qsizetype left) {
+                     return text(u"unread-more"_s).replace(u"%count%"_s, QString::number(left));
+                 });
     return notes;
 }
 
